While a program has set no Kitty keyboard flags, the main Page Up, Page Down, Home and End keys drive the view: with Shift they scroll it, and a bare Page Up or Page Down pages it. The same keys on the numeric keypad, with Num Lock off, are not treated this way. They should behave like their main-block counterparts, so keypad users can scroll too.

In the legacy path, two conditions decide whether a key belongs to the view. The Shift condition calls `_host.scrollKey` when `key.functional` is `K::pageUp`, `K::pageDown`, `K::home` or `K::end`. The bare condition calls `_host.pageUp` or `_host.pageDown` when `mods` is 0 and application cursor mode is off. Both compare against the main-block values alone. The enum has separate values for the keypad, such as `K::keypadPageUp`, so a keypad navigation key fails both comparisons and goes on towards the program.

The smallest remedy would be to convert keypad keys to main keys where the key facts are built, but that goes too far. The Kitty protocol reports keypad keys under their own codes, and a key that the view declines should still reach the encoder as what it is. I therefore want a small mapping that is consulted just for the two view decisions. It answers with the main-block key for both blocks and with nothing for any other key. Both conditions then read one local value, and `key.functional` stays untouched for the event that is built later.

The host must receive the main-block value. `scrollKey` is documented for Shift with Page Up, Page Down, Home or End, and its implementation probably switches on those four values, so passing `K::keypadHome` could well be ignored. With the mapping, Shift with the keypad's Home under the present lines never calls `_host.scrollKey`, while under the new lines it calls it with `K::home`. A bare keypad Page Up with application cursor mode off has `mods` equal to 0, yet today it falls past the paging branch. Afterwards it calls `_host.pageUp()` and returns.

The existing limits carry over. If `scrollKey` returns false, which the host does when there is nothing to scroll, the keypad key continues to the program with its keypad identity. If the callback is unset, the same happens. With application cursor mode on, a bare keypad Page Up is not given to the host, just like the main key. Keypad digits, which arrive as other enum values when Num Lock is on, map to nothing and keep typing numbers. Home and End without Shift are not paging keys in either block, so they stay out of the second condition. The main keys map to themselves, so their results do not change.

A test should send key events that carry the keypad modifier. It should check that Shift with each of the four keys hands `scrollKey` the main-block value and sends no bytes when the callback returns true. It should also check that a false answer still lets the key go on to the program. For the bare keys, it should check that Page Up and Page Down call the paging callbacks with application cursor mode off and do not call them with it on. One keypad digit is worth including as well, to show that the mapping leaves it alone.

@@ -213,6 +213,27 @@
   }
 }
 
+// The main-block key that stands for a key the view may scroll or page by, whichever block it was
+// pressed on; nullopt for all other keys.
+std::optional<K> scrollingKey(K key) {
+  switch (key) {
+  case K::pageUp:
+  case K::keypadPageUp:
+    return K::pageUp;
+  case K::pageDown:
+  case K::keypadPageDown:
+    return K::pageDown;
+  case K::home:
+  case K::keypadHome:
+    return K::home;
+  case K::end:
+  case K::keypadEnd:
+    return K::end;
+  default:
+    return std::nullopt;
+  }
+}
+
 // The keys whose legacy form is one control byte. keypadEnter is not among them, so it takes the
 // path of the other functional keys.
 bool isTextless(K key) {
@@ -643,25 +664,21 @@
       break;
     }
   }
-  // The host may take Shift with Page Up, Page Down, Home or End for scrolling. If it returns
-  // false, the key goes on to the program.
+  // The host may take Shift with Page Up, Page Down, Home or End for scrolling, on the keypad too;
+  // it is always given the main-block key. If it returns false, the key goes on to the program.
+  const std::optional<K> scroll = key.functional ? scrollingKey(*key.functional) : std::nullopt;
   const bool shiftOnly = key.shift && !key.alt && !key.ctrl;
-  if (shiftOnly && key.functional && _host.scrollKey &&
-      (*key.functional == K::pageUp || *key.functional == K::pageDown ||
-       *key.functional == K::home || *key.functional == K::end) &&
-      _host.scrollKey(*key.functional))
-    return;
+  if (shiftOnly && scroll && _host.scrollKey && _host.scrollKey(*scroll)) return;
   const bool meta = key.alt && optionIsMeta(key);
   // With Alt held but not acting as Meta, the key skips the encoder and reaches interpret, or the
   // Control branch, further down.
   if (key.functional && !isTextless(*key.functional) && (!key.alt || meta)) {
     const std::uint32_t mods =
         (key.shift ? M::shift : 0) | (key.ctrl ? M::ctrl : 0) | (meta ? M::alt : 0);
-    // A bare Page Up or Page Down is handed to the host's paging unless the program switched on
-    // application cursor mode.
-    if (mods == 0 && !state.applicationCursor &&
-        (*key.functional == K::pageUp || *key.functional == K::pageDown)) {
-      if (*key.functional == K::pageUp)
+    // A bare Page Up or Page Down of either block is handed to the host's paging unless the program
+    // switched on application cursor mode.
+    if (mods == 0 && !state.applicationCursor && (scroll == K::pageUp || scroll == K::pageDown)) {
+      if (scroll == K::pageUp)
         _host.pageUp();
       else
         _host.pageDown();
